The lenient path of `read_strict_json` can only lead through objects, so a caller cannot allow repeated keys in objects that sit inside an array, such as the entries of a list. Let the name "[]" in that path stand for each element of an array, so that those objects keep the later value of a repeated key. Paths of plain member names, and members actually named "[]", must work as before.

`StrictBuilder` decides in `start_object` whether a new object is the one that `lenient_` leads to. It takes the parent's `depth` as an index into `lenient_` and compares that name with `key_`, but only if the parent is an object. `start_array` always records `on_path` as false and `depth` as 0, so the path ends at any array. A feed that holds its entries in a list therefore cannot have those entries read leniently, whatever path the caller passes.

I want one path name to mean "each element here", and "[]" is a good choice because it costs no existing meaning. Under an object parent, the name is still compared with `key_`, so a member that is really called "[]" is matched as it is today. Only under an array parent does "[]" take on the new meaning, and there no name matches at present. An index such as "0" would be less useful, because the entries of a list usually share one shape. Making arrays transparent, so that {"apps"} also covered objects in an "apps" array, would silently loosen what current callers get.

Both kinds of container now need the same path test, so I move it into a helper, `on_lenient_path`, which `start_object` and `start_array` call. Once arrays take up a name too, each open level uses exactly one, and the number of names leading to a new container is simply `open_.size()`. The `depth` member of `Open` then only repeats that, so it can go. The helper has to return before it touches `lenient_` when there is no path. It does, because the root gets `on_path` false for a null `lenient_` and everything below inherits that.

Take the path {"items", "[]"} and the text {"items":[{"a":1,"a":2}]}. At present the array gets `on_path` false, so the object inside it gets `lenient` false, and the second "a" probably makes the whole read fail in `key`. With the change, the array matches "items" and the object matches "[]". Two containers are open at that moment and the path has two names, so the object is lenient and the result is {"items":[{"a":2}]}. With the path {"items"} alone, the array matches, but its objects find no name left and stay strict, as they are now.

The launcher passes {"apps"} and an empty path, and neither contains "[]", so both keep their results. A test should pin down the example above, a root array with the path {"[]"}, nested arrays with "[]" twice, and a member named "[]". It should also check that a repeated key is still refused in an object one level below a lenient element. The declaration's comment speaks only of member names, so it should mention "[]" at the next opportunity.

@@ -24,20 +24,12 @@
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override {
-    // Where the new object stands: the member path from the root, while only objects lead to it.
-    int depth = -1;
-    bool on_path = lenient_ != nullptr;
-    if (!open_.empty()) {
-      const Open& parent = open_.back();
-      depth = parent.depth;
-      on_path = parent.on_path && parent.value->is_object() &&
-                static_cast<std::size_t>(depth) < lenient_->size() &&
-                (*lenient_)[static_cast<std::size_t>(depth)] == key_;
-    }
     if (open_.size() >= kJsonMaxDepth) return false;
     if (!place(json::object())) return false;
-    const bool lenient = on_path && static_cast<std::size_t>(depth + 1) == lenient_->size();
-    open_.push_back({last_, {}, 0, on_path, depth + 1, lenient});
+    const bool on_path = on_lenient_path();
+    // One name leads into each level, so as many names lead here as values are open.
+    const bool lenient = on_path && open_.size() == lenient_->size();
+    open_.push_back({last_, {}, 0, on_path, lenient});
     return true;
   }
   bool key(string_t& name) override {
@@ -53,7 +45,7 @@
   bool start_array(std::size_t) override {
     if (open_.size() >= kJsonMaxDepth) return false;
     if (!place(json::array())) return false;
-    open_.push_back({last_, {}, 0, false, 0, false});
+    open_.push_back({last_, {}, 0, on_lenient_path(), false});
     return true;
   }
   bool end_array() override {
@@ -69,10 +61,23 @@
     json* value;
     std::set<std::string> keys;
     std::size_t members;
-    bool on_path;  // every member name from the root to here follows `lenient_`
-    int depth;     // how many names lead here from the root
+    bool on_path;  // every step from the root to here follows `lenient_`
     bool lenient;  // a repeated key keeps its later value
   };
+
+  // The name in `lenient_` that stands for each element where the path meets an array. Where it
+  // meets an object it is a member name like any other.
+  static constexpr const char* kEachElement = "[]";
+
+  // Whether the object or array about to be opened is reached by following `lenient_`.
+  bool on_lenient_path() const {
+    if (open_.empty()) return lenient_ != nullptr;
+    const Open& parent = open_.back();
+    const std::size_t step = open_.size() - 1;
+    if (!parent.on_path || step >= lenient_->size()) return false;
+    const std::string& name = (*lenient_)[step];
+    return parent.value->is_array() ? name == kEachElement : name == key_;
+  }
 
   bool place(json value) {
     if (++values_ > kJsonMaxValues) return false;
